Images can only be painted into windows when the screen's root depth is 24, and they are always sent at that depth. A child inside a 32-bit host window therefore stays unpainted on an ordinary 24-bit screen, and its black background is transparent. On a 16-bit or 30-bit screen, painting is refused outright. Painting should follow the depth, colour masks and byte order of the target window itself, for TrueColor and DirectColor windows with at least 8 bits per pixel. Children of 32-bit hosts should start opaque black. Painting should return false when the window is gone or its format is unsuitable.

I start from what put_stretched_image assumes. It takes the first screen in the setup data, refuses to paint unless that screen's root_depth is 24, and then sends every band with depth 24 and 4 bytes per pixel. The target window itself is never consulted, so the check only works when the window happens to have the root's format.

That is not guaranteed. An X11 window can have a different depth from its root, and a 32-bit ARGB window on a 24-bit screen is the common case. These children live inside another program's window and inherit its depth, so the host decides the format. xcb_put_image in Z_PIXMAP format requires the depth to match the drawable, and the server answers a mismatch with BadMatch. The request is sent unchecked, so the function never notices that nothing was drawn.

The opposite failure is the screen whose root is 16 or 30 bits deep. There the function returns false before it tries anything, although such a window can show the image once the pixels are converted. The source format is fixed at 0x00RRGGBB, and only the destination encoding varies.

The right question is therefore how this particular window stores a pixel. The server answers it in three parts: the geometry reply gives the depth, the window attributes give the visual with its channel masks, and the setup data gives the bits per pixel, row padding and byte order. I collect these in a PixelLayout through read_pixel_layout. find_visual searches all screens, so a window on a second screen is no longer judged by the first one.

The smaller alternative is to replace the constant 24 with the window's depth and keep sending 32-bit words. That would mend the ARGB case only partly, because the source's top byte is 0 and the picture would be transparent under a compositor. It would also be wrong for 16-bit windows, whose pixels take 2 bytes. Another possibility is to give the children a fixed 24-bit visual, but that needs a colormap and a border setting of its own when the host differs, and it does nothing for screens that have no 24-bit visual.

For the conversion I build one 256-entry table per channel before the bands are filled. fill_channel finds the lowest bit of the mask, scales the 8-bit value to the channel's maximum with rounding, and shifts it into place. The division is then done 768 times per call instead of several times per destination pixel. With an 8-bit mask the scaling returns the value unchanged, so an ordinary 24-bit window with the usual masks gets the same colour bits as today.

Take the source pixel 0x00FF8000. Today it goes out as that same word at depth 24, whatever the window is. In a 32-bit ARGB window the new code produces 0xFFFF8000, because opaque_bits holds the bits of the depth that no colour mask covers. In a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, red 255 becomes 31, green 128 becomes 32 and blue stays 0. The pixel is then 0xFC00, and a server with least significant byte first receives the bytes 00 FC.

The band arithmetic has to follow the pixel size. Today a destination 640 pixels wide gives 60000 / 2560, so 23 rows and 58880 bytes per full band. With 4-byte pixels the new row_bytes is also 2560 and the bands stay the same. With 2-byte pixels a row takes 1280 bytes and a band holds 46 rows. Rows must also be padded to the server's scanline unit: a 5-pixel row of 16-bit pixels is 10 bytes of data but 12 bytes in the image when the unit is 32 bits. The present code can ignore this because 4-byte pixels always end on such a boundary.

Because the band now holds pixels of varying size, I make it a vector of bytes and let store_pixel write each pixel in the server's image byte order. Today the words go out in the client's own order, which is correct only when both sides agree. Once 2-byte and 3-byte pixels have to be written anyway, one explicit rule is simpler than separate typed buffers, and it covers a remote server of the other byte order as well.

The background in create_child needs the same knowledge. It is set to the first screen's black_pixel, which is normally 0, and in a 32-bit window 0 means fully transparent. I combine it with the parent's opaque_bits, so an ARGB host gives 0xFF000000 when black_pixel is 0. Where the colour masks cover the whole depth, opaque_bits is 0 and the background stays as it is. If the parent's layout cannot be read, black_pixel is used alone and creation still goes ahead.

Some windows still cannot be painted. Palette visuals have no channel masks to pack into, so I accept only TrueColor and DirectColor. I include DirectColor because the present check looks only at the depth, and a 24-bit DirectColor window is painted today. Formats below 8 bits per pixel are refused, because store_pixel writes whole bytes. An input-only window has depth 0, matches no pixmap format and is refused too.

There is one visible difference for a window that has already been destroyed. Its geometry and attributes requests fail, so put_stretched_image now returns false before it creates a graphics context. Today the requests simply go out to an id that no longer exists. The SDL window system passes this result straight on, and the interface documents false for a bitmap that cannot be painted, so the answer fits that contract.

The cost is a round trip to the server for each paint. I send both requests before waiting for either reply, which keeps it to one trip instead of two. I do not store the layout per window, because that would need cleanup when a window goes away, and ids can be reused. For an image sent in full on every call, one short wait is a fair price.

A test should run against a virtual X server and read the result back with xcb_get_image. It should paint 0x00FF8000 into a child of a 32-bit parent on a 24-bit screen and expect 0xFFFF8000, and check that the unpainted background is 0xFF000000. On a 16-bit screen it should use an odd destination width and more rows than one band holds, which pins the padding and the band offsets together. A 24-bit window should read back the source colours unchanged, and painting into a destroyed window should return false.

@@ -3,7 +3,8 @@
  * that every function here shares. The connection is attempted once, on the first call and only
  * when DISPLAY is set; while it is null, each function answers 0 or false. create_child makes a
  * mapped window that reports exposures and destruction, poll_child_event drains the queue for
- * those events, and put_stretched_image paints into such a window.
+ * those events, and put_stretched_image paints into such a window, converting the pixels to the
+ * depth, colour masks and byte order which that window uses.
  */
 #include "platform/sdl/x11_windows.h"
 
@@ -36,6 +37,90 @@
         }
     }
     return link;
+}
+
+// How one window stores its pixels. This belongs to the window, not to its screen: a 32-bit window
+// can sit on a 24-bit screen.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int32_t pixel_bytes = 0;  // 1 to 4
+    int32_t row_align = 0;    // bytes; each image row is padded to a multiple of this
+    bool msb_first = false;   // the server's byte order for image data
+    uint32_t red_mask = 0;
+    uint32_t green_mask = 0;
+    uint32_t blue_mask = 0;
+    // Bits of the depth that no colour mask covers: the alpha of a 32-bit window, where 0 would be
+    // transparent.
+    uint32_t opaque_bits = 0;
+};
+
+const xcb_visualtype_t* find_visual(xcb_connection_t* c, xcb_visualid_t id) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// False when there is no such window, or when its pixels are not made of colour channels in whole
+// bytes; `layout` is then not to be used.
+bool read_pixel_layout(xcb_connection_t* c, xcb_window_t id, PixelLayout& layout) {
+    // Both requests go out before either reply is awaited, which makes this one round trip.
+    const xcb_get_geometry_cookie_t geometry_request = xcb_get_geometry(c, id);
+    const xcb_get_window_attributes_cookie_t attributes_request = xcb_get_window_attributes(c, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_request, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributes_request, nullptr);
+    const bool answered = geometry != nullptr && attributes != nullptr;
+    const uint8_t depth = answered ? geometry->depth : 0;
+    const xcb_visualtype_t* visual = answered ? find_visual(c, attributes->visual) : nullptr;
+    std::free(geometry);
+    std::free(attributes);
+    if (visual == nullptr) return false;
+    // The other classes look colours up in a palette and have no masks to pack into.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return false;
+    }
+    layout.depth = depth;
+    layout.red_mask = visual->red_mask;
+    layout.green_mask = visual->green_mask;
+    layout.blue_mask = visual->blue_mask;
+    const uint32_t depth_bits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    layout.opaque_bits = depth_bits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth) continue;
+        layout.pixel_bytes = formats.data->bits_per_pixel / 8;
+        layout.row_align = formats.data->scanline_pad / 8;
+        return layout.pixel_bytes > 0 && layout.row_align > 0;
+    }
+    return false;
+}
+
+// Fills in the window's bits for each 8-bit value of one channel, scaled to the width of its mask;
+// 255 under the 5-bit mask 0xF800 gives 0xF800.
+void fill_channel(uint32_t (&table)[256], uint32_t mask) {
+    const uint32_t lowest_bit = mask & (~mask + 1);
+    const uint32_t channel_max = mask != 0 ? mask / lowest_bit : 0;
+    for (uint32_t value = 0; value < 256; ++value) {
+        table[value] = (value * channel_max + 127) / 255 * lowest_bit;
+    }
+}
+
+void store_pixel(uint8_t* out, uint32_t pixel, const PixelLayout& layout) {
+    for (int32_t i = 0; i < layout.pixel_bytes; ++i) {
+        const int32_t byte = layout.msb_first ? layout.pixel_bytes - 1 - i : i;
+        out[i] = static_cast<uint8_t>(pixel >> (8 * byte));
+    }
 }
 
 xcb_window_t root_window(xcb_connection_t* c) {
@@ -92,9 +177,13 @@
     const xcb_window_t child = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The child takes its parent's depth, and in a 32-bit window a black of 0 would be transparent.
+    PixelLayout layout;
+    const bool layout_known = read_pixel_layout(c, static_cast<xcb_window_t>(parent), layout);
+    const uint32_t background = screen->black_pixel | (layout_known ? layout.opaque_bits : 0u);
     // Values follow the mask's bit order, background pixel first and event mask second; exposure
     // and structure events are what poll_child_event looks for.
-    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const uint32_t values[] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // Sizes below 1 become 1, since X refuses windows of zero width or height.
     const auto w = static_cast<uint16_t>(width > 0 ? width : 1);
     const auto h = static_cast<uint16_t>(height > 0 ? height : 1);
@@ -184,30 +273,42 @@
     if (c == nullptr || pixels == nullptr || width <= 0 || height <= 0 || dest_width <= 0 || dest_height <= 0) {
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen->root_depth != 24) return false;  // 32-bit pixels of a 24-bit TrueColor screen
     const auto id = static_cast<xcb_window_t>(window);
+    PixelLayout layout;
+    if (!read_pixel_layout(c, id, layout)) return false;
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    fill_channel(red, layout.red_mask);
+    fill_channel(green, layout.green_mask);
+    fill_channel(blue, layout.blue_mask);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, id, 0, nullptr);
     // Nearest-pixel stretching, sent in bands that fit one request.
-    const int32_t rows_per_band = std::max(1, 60000 / (dest_width * 4));
-    // Example: a 640-pixel-wide destination gives 60000 / 2560 = 23 rows per band, or 58880 bytes
-    // per request; the last band may be shorter.
-    std::vector<uint32_t> band(static_cast<size_t>(dest_width) * static_cast<size_t>(rows_per_band));
+    const int32_t row_units = (dest_width * layout.pixel_bytes + layout.row_align - 1) / layout.row_align;
+    const int32_t row_bytes = row_units * layout.row_align;
+    const int32_t rows_per_band = std::max(1, 60000 / row_bytes);
+    // Example: at 4 bytes per pixel a 640-pixel-wide destination gives 60000 / 2560 = 23 rows per
+    // band, or 58880 bytes per request; at 2 bytes it gives 46 rows. The last band may be shorter.
+    std::vector<uint8_t> band(static_cast<size_t>(row_bytes) * static_cast<size_t>(rows_per_band));
     for (int32_t top = 0; top < dest_height; top += rows_per_band) {
         const int32_t rows = std::min(rows_per_band, dest_height - top);
         for (int32_t y = 0; y < rows; ++y) {
             // Integer division picks the nearest lower source pixel; a 100-wide image over 300
             // pixels maps x = 0, 1 and 2 all to column 0.
             const int32_t source_y = (top + y) * height / dest_height;
+            uint8_t* row = band.data() + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
             for (int32_t x = 0; x < dest_width; ++x) {
-                band[static_cast<size_t>(y) * dest_width + x] = pixels[source_y * width + x * width / dest_width];
+                const uint32_t rgb = pixels[source_y * width + x * width / dest_width];
+                const uint32_t colour = red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF];
+                store_pixel(row + x * layout.pixel_bytes, colour | layout.opaque_bits, layout);
             }
         }
-        // Each band goes out as 4 bytes per pixel at depth 24, placed `top` rows below dest.top.
+        // Each band goes out at the window's own depth, since the server refuses any other, and is
+        // placed `top` rows below dest.top.
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, static_cast<uint16_t>(dest_width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(dest.left), static_cast<int16_t>(dest.top + top),
-                      0, 24, static_cast<uint32_t>(rows * dest_width * 4), reinterpret_cast<const uint8_t*>(band.data()));
+                      0, layout.depth, static_cast<uint32_t>(rows * row_bytes), band.data());
     }
     xcb_free_gc(c, gc);
     xcb_flush(c);
